UI rectangles that are mirrored, or turned by a quarter or half turn, still have edges running along the pixel rows and columns. Today they are drawn as triangles at fractional positions, while upright ones are placed on whole pixels. A flipped icon can therefore look soft beside its upright twin, and a flipped flat panel misses the plain fill. Place such rectangles on whole pixels by the upright rounding rules, including the match to the texture's size, and draw flat-coloured ones as plain fills. Upright, freely rotated and skewed quads should keep their current drawing.

DrawUiQuad sorts quads into two groups with the `upright` test. That test wants the top edge level and the right edge vertical, both within `kEps`, and it also wants `c[1].x > c[0].x` and `c[2].y > c[1].y`. A quad that passes is rounded to an integer rectangle and goes out as a Copy or a Fill. A quad that fails goes out as Geometry with its corners untouched. The last two comparisons reject a mirrored or half-turned quad although its edges are perfectly aligned, and a quarter-turned quad already fails the first two.

The cost differs between flat and textured quads. A flat colour has no orientation, so a mirrored flat rectangle is exactly the rectangle a Fill describes. Sending it as triangles loses the edge rounding and also the `op.blend = a != 255` setting that lets an opaque fill replace what lies below it. A textured quad does need its orientation, and DrawOp has no flip for a Copy, so it has to stay Geometry. Nothing forces its corners to stay fractional, though, and fractional corners make the sampler mix neighbouring texels.

Take a mirrored icon with a 10x10 texture and corners (20.6, 5.3), (10.4, 5.3), (10.4, 15.5), (20.6, 15.5). At present `c[1].x > c[0].x` is false, so the vertices are submitted at 10.4 and 20.6 across, which is 10.2 pixels for 10 texels. With the new rule the left edge rounds to 10. The width is within a pixel of 10, so the right edge becomes 20, and in the same way the vertical edges become 5 and 15. The vertices are then (20, 5), (10, 5), (10, 15), (20, 15): still mirrored, but one texel per pixel.

A quarter-turned flat panel shows the other half. With corners (30.3, 10.2), (30.3, 50.4), (10.4, 50.4), (10.4, 10.2), the present test fails at once because the first two corners differ in y, and two triangles go out. Under the new rule the box is x 10, y 10, 20 wide and 40 high, and it is submitted as one Fill. If the colour is opaque, it is also unblended, just like an upright panel.

I put the classification and the rounding together in one helper, because the rounding is only meaningful once the quad is known to be aligned. It answers Upright, Aligned or Free and fills in a PixelRect for the first two. Taking the minimum and maximum of corners 0 and 2 gives the left, right, top and bottom edges whichever way the picture faces. For an upright quad these are the same corners that are rounded now, so its rectangle comes out by the same rules.

The quarter turn needs one extra step. The texture's width then runs along the target's height, so comparing `texW` with the horizontal extent would be wrong for any picture that is not square. The helper swaps the two sizes when the quad is aligned but its top edge is not level. A 40x20 texture turned onto an area about 20 wide and 40 high is then matched correctly.

For the textured Aligned case I move each corner to the side of the box it already lies on, judged against the quad's middle. This keeps the corner order, so the texture coordinates and the indices need no change and one routine handles every mirroring and turn. The alternative is a pre-flipped texture that could be copied. That would need another cached texture per orientation, which is far more machinery than placing four corners.

Very thin quads need a decision. An upright quad whose rounded box is empty is dropped today, while a mirrored one would still be submitted as triangles. With shared rounding, a mirrored flat strip from 10.1 to 10.4 rounds to 10 on both sides and draws nothing, which is what its upright twin does. I accept that because the purpose is for both to look alike. The check applies to aligned quads and leaves Free ones alone.

A quarter turn computed from degrees probably leaves a tiny error in the matrix, so the existing tolerance of 1e-3 pixels is kept for the new cases. Anything beyond it counts as Free and keeps its exact corners, so an object spinning through 90 degrees is snapped only when it is practically aligned. The text visual calls DrawUiQuad with its raster's size too, so mirrored text gets the same placement without any change there.

Tests can set `record` on a DrawContext and inspect the submitted calls. I would pin the mirrored icon's four vertices and their texture coordinates, a quarter-turned texture that is not square, and a quarter-turned flat panel giving a Fill with `blend` false when opaque and true when translucent. An upright quad should still give the same Copy rectangle, and a quad rotated by 30 degrees should still give Geometry with its corners exactly as passed.

@@ -2,7 +2,8 @@
  * Turns a visual's colour, tint and sprite into draw operations. A change that affects the picture
  * marks the engine changed. PrepareUi and DrawUi both take their pixel size from SpriteBox, so the
  * raster started early is the one drawn later. DrawUi then maps the box's corners to target
- * pixels, and DrawUiQuad submits a copy, a fill or a pair of triangles.
+ * pixels, and DrawUiQuad submits a copy, a fill or a pair of triangles, on whole pixels whenever
+ * the quad's edges run along the target's axes.
  */
 #include "platform/ui/visual.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/texture_cache.h"
 
 namespace platform {
 
 namespace {
+// How a quad lies on the target: upright, a rectangle that is mirrored or turned by quarter turns,
+// or neither (rotated freely or skewed).
+enum class QuadLie { Upright, Aligned, Free };
+
+// Unless the quad is Free, sets `box` to the whole pixels it covers; empty when it rounds away.
+QuadLie LieOnTarget(const Vec2 c[4], int texW, int texH, PixelRect& box) {
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    bool level = same(c[0].y, c[1].y) && same(c[1].x, c[2].x);
+    bool turned = same(c[0].x, c[1].x) && same(c[1].y, c[2].y);
+    if (!level && !turned) return QuadLie::Free;
+    // A quarter turn lays the texture's width along the target's height.
+    if (!level) std::swap(texW, texH);
+    float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
+    float top = std::min(c[0].y, c[2].y), bottom = std::max(c[0].y, c[2].y);
+    // Edges rounded one by one, so that neighbouring rectangles neither overlap nor gap.
+    int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
+    int x1 = static_cast<int>(std::lround(right)), y1 = static_cast<int>(std::lround(bottom));
+    // Edges at 10.4 and 20.6 round to 10 and 21, which is 11 pixels; a texture 10 wide is
+    // within a pixel of the true 10.2, so x1 becomes 20 and no column is stretched.
+    if (texW > 0 && std::fabs(right - left - texW) < 1) x1 = x0 + texW;
+    if (texH > 0 && std::fabs(bottom - top - texH) < 1) y1 = y0 + texH;
+    box = {x0, y0, x1 - x0, y1 - y0};
+    bool upright = level && c[1].x > c[0].x && c[2].y > c[1].y;
+    return upright ? QuadLie::Upright : QuadLie::Aligned;
+}
+
+// Moves each corner of an aligned quad to the corner of `box` on its side, keeping their order.
+void SnapCorners(const PixelRect& box, Vec2 q[4]) {
+    float midX = (q[0].x + q[2].x) / 2, midY = (q[0].y + q[2].y) / 2;
+    for (int i = 0; i < 4; ++i) {
+        q[i].x = static_cast<float>(q[i].x < midX ? box.x : box.x + box.w);
+        q[i].y = static_cast<float>(q[i].y < midY ? box.y : box.y + box.h);
+    }
+}
+
 // Clamps before scaling, so colours outside [0, 1] cannot wrap around; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 ToByte(float v) {
@@ -157,24 +194,16 @@
     Uint8 r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a);
     // Tested after rounding, so an alpha below about 0.002 also draws nothing.
     if (a == 0) return;
-    constexpr float kEps = 1e-3f;
-    // Rotated, skewed or mirrored quads fail this test and go out as triangles, since a plain
-    // integer rectangle cannot express them.
-    bool upright = std::fabs(c[0].y - c[1].y) < kEps && std::fabs(c[1].x - c[2].x) < kEps &&
-                   c[1].x > c[0].x && c[2].y > c[1].y;
+    PixelRect box;
+    QuadLie lie = LieOnTarget(c, texW, texH, box);
+    if (lie != QuadLie::Free && box.Empty()) return;
     DrawOp op;
     op.texture = texture;
     op.content = content;
-    if (upright) {
-        // Edges rounded one by one, so that neighbouring rectangles neither overlap nor gap.
-        int x0 = static_cast<int>(std::lround(c[0].x)), y0 = static_cast<int>(std::lround(c[0].y));
-        int x1 = static_cast<int>(std::lround(c[2].x)), y1 = static_cast<int>(std::lround(c[2].y));
-        // Edges at 10.4 and 20.6 round to 10 and 21, which is 11 pixels; a texture 10 wide is
-        // within a pixel of the true 10.2, so x1 becomes 20 and no column is stretched.
-        if (texW > 0 && std::fabs(c[1].x - c[0].x - texW) < 1) x1 = x0 + texW;
-        if (texH > 0 && std::fabs(c[2].y - c[1].y - texH) < 1) y1 = y0 + texH;
-        if (x1 <= x0 || y1 <= y0) return;
-        op.dst = {x0, y0, x1 - x0, y1 - y0};
+    // A flat colour looks the same mirrored or turned, so any aligned rectangle of it is a fill; a
+    // texture is copied only upright, since a copy cannot flip or turn it.
+    if (lie == QuadLie::Upright || (lie == QuadLie::Aligned && !texture)) {
+        op.dst = box;
         op.r = r, op.g = g, op.b = b, op.a = a;
         if (texture) {
             op.kind = DrawOp::Kind::Copy;
@@ -200,10 +229,13 @@
         return;
     }
     op.kind = DrawOp::Kind::Geometry;
-    op.vertices = {{c[0].x, c[0].y, r, g, b, a, 0, 0},
-                   {c[1].x, c[1].y, r, g, b, a, 1, 0},
-                   {c[2].x, c[2].y, r, g, b, a, 1, 1},
-                   {c[3].x, c[3].y, r, g, b, a, 0, 1}};
+    Vec2 q[4] = {c[0], c[1], c[2], c[3]};
+    // On whole pixels a mirrored or turned texture is not blurred by a fractional offset.
+    if (lie == QuadLie::Aligned) SnapCorners(box, q);
+    op.vertices = {{q[0].x, q[0].y, r, g, b, a, 0, 0},
+                   {q[1].x, q[1].y, r, g, b, a, 1, 0},
+                   {q[2].x, q[2].y, r, g, b, a, 1, 1},
+                   {q[3].x, q[3].y, r, g, b, a, 0, 1}};
     // Two triangles sharing the diagonal from top-left to bottom-right; the order matches the
     // corner order of c.
     op.indices = {0, 1, 2, 0, 2, 3};
